limitPeaks is the last stage of every sound, yet it trusts its input completely. One sample that is NaN or infinite can turn the rest of the sound into NaN, and a NaN ceiling skips the limiter without any sign. A synthesizer fault of a few samples should stay a small local blemish: broken samples, including absurdly large ones far beyond any real level, should be smoothed over or silenced without a click. A ceiling that is zero, negative or NaN should give silence. Sounds with sane samples and a positive ceiling must come out as they do today.

The present limitPeaks returns early for an empty vector and otherwise goes straight to comparing truePeakAbove with ceiling * kMargin. Nothing checks whether the samples or the ceiling are usable numbers. After that comparison every sample goes through one dsp::DcBlocker, which is a filter with state. It probably feeds its previous output into the next one, as DC blockers normally do, so a NaN that enters it never leaves.

Take the samples 0.2, NaN, 0.4 with a ceiling of 0.89. Today the NaN reaches dc.run, and from there on the outputs are most likely all NaN, however long and healthy the remainder is. An infinite sample probably ends the same way: the gain it needs is zero, and infinity times zero is NaN. With the new lines the run of one broken sample has a reach of 2, so both weights are 0.5 and the sample becomes 0.2 * 0.5 + 0.4 * 0.5 = 0.3. The limiter and the DC filter then see an ordinary sound.

The ceiling has a similar gap. If it is NaN, the comparison with ceiling * kMargin is false, so applyLimiter is skipped and a sample of 2.0 goes on without being limited there. A negative ceiling is one that no absolute peak can meet, so scaling towards it makes no sense. I treat zero, negative and NaN alike, through !(ceiling > 0.0f), and fill the sound with silence. That is the safe answer for something that ends in a speaker. The known callers pass kSoundCeiling and 0.89f; the second is positive and the first surely is too, so neither should meet this branch.

I considered throwing or asserting on a broken sample. limitPeaks returns void and its callers use it as a plain statement, so an exception would turn a tiny audible fault into a missing sound or a crash. Writing 0 over each broken sample would be simpler, but a single NaN in the middle of a loud wave would then become a click. mendBroken draws a straight line across a short run instead. For a long run a straight line would be a slow drift rather than sound, so each side fades to silence over kMend, which is 72 samples at 48 kHz.

Testing only for NaN and infinity would be too narrow. A filter that runs away passes through enormous finite values first, and sums over those could overflow inside the peak search. isBroken therefore also rejects anything above kBroken, which is 1e6, or 120 dB over full scale. Writing it as !(std::fabs(s) <= kBroken) covers all three cases, because a comparison with NaN is false. A merely overdriven sound with samples of 5 or 50 is still left to the limiter.

The ends of the sound need care. A run that starts at the first sample has no good neighbour before it, and one that reaches the last sample has none after it, so the missing side counts as 0. A sound that is broken throughout thus becomes silence, and one whose filter fails halfway fades out. Mending has to happen before the first truePeakAbove call, so that the decision to limit rests on real numbers and any mended value is itself limited. When no sample is broken, mendBroken writes nothing, so ordinary sounds enter the limiter unchanged.

A test should put one NaN, and separately one infinity, into a healthy tone and check that every output is finite and that the true peak stays at or under the ceiling. It should also cover a broken run at the start, one at the end, and a fully broken sound, which must come out as zeros. A last case should pass a NaN ceiling and a negative one and expect silence. What remains is that the repair is quiet: a caller that wants to know about a synthesizer fault still has to check its samples before calling limitPeaks.

@@ -14,6 +14,8 @@
 constexpr float kRecover = 0.06f;      // seconds it takes to come back up
 constexpr float kMargin = 0.97f;       // aim a little under the ceiling
 constexpr float kLookBetween = 0.7f;   // look between samples from 3 dB under the ceiling (see truePeakAbove)
+constexpr float kBroken = 1e6f;        // a sample past this, 120 dB over full scale, is a fault and not sound
+constexpr float kMend = 0.0015f;       // seconds of fade on each side of a long run of broken samples
 
 // The gain each sample needs so that the wave around it stays under `ceiling`.
 std::vector<float> neededGain(std::span<const float> x, float ceiling) {
@@ -27,6 +29,31 @@
     }
   }
   return need;
+}
+
+// Whether a sample is a fault of the synthesizer: not a number, infinite, or
+// so large that sums over it could overflow. (A comparison with NaN is false.)
+bool isBroken(float s) { return !(std::fabs(s) <= kBroken); }
+
+// Replaces the broken samples, which would otherwise spread to the rest of
+// the sound. A short run becomes a straight line between the samples either
+// side of it; a long one becomes silence with a fade at each end. Beyond the
+// ends of the sound there is silence.
+void mendBroken(std::vector<float>& x) {
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    if (!isBroken(x[n])) continue;
+    const std::size_t first = n;
+    while (n < x.size() && isBroken(x[n])) ++n;
+    // The run is from `first` up to, not including, `n`.
+    const float before = first > 0 ? x[first - 1] : 0.0f;
+    const float after = n < x.size() ? x[n] : 0.0f;
+    const float reach = std::min(float(n - first + 1), kMend * dsp::kRate);
+    for (std::size_t at = first; at < n; ++at) {
+      const float out = std::max(0.0f, 1.0f - float(at - first + 1) / reach);
+      const float in = std::max(0.0f, 1.0f - float(n - at) / reach);
+      x[at] = before * out + after * in;
+    }
+  }
 }
 
 void applyLimiter(std::vector<float>& x, float ceiling) {
@@ -53,6 +80,13 @@
 
 void limitPeaks(std::vector<float>& samples, float ceiling) {
   if (samples.empty()) return;
+  // A ceiling that is zero, negative or not a number leaves no room for sound.
+  if (!(ceiling > 0.0f)) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
+  // Before anything measures or filters the sound: one NaN would spoil it all.
+  mendBroken(samples);
   if (truePeakAbove(samples, ceiling * kLookBetween) > ceiling * kMargin) applyLimiter(samples, ceiling * kMargin);
   dsp::DcBlocker dc;
   for (float& s : samples) s = dc.run(s);
